`kindNotRead` should name more of the pictures and pages that no reader here takes. Today a JPEG XR, a Windows metafile, a DDS, BPG, FLIF, Radiance, farbfeld, DjVu or PostScript file, a float map or an animated cursor gets no name. Neither does an HTML page behind an XML declaration or a comment, nor an AVIF or HEIF whose only telling brand is in its compatible list. A generic-brand file that lists AVIF is called HEIF. Please name these from their first bytes, so that callers can refuse them early. Opening markup that never closes must not keep `mayYet` true for good.

`kindNotRead` exists so that a caller can give up on bytes nothing here will decode, and say in the log what they were. The web image loader asks it about the bytes that have come so far. When the function returns an empty name for a file that is plainly some other kind, the caller loses both the early refusal and the useful log line. So the value of this function is its coverage, and the coverage has a few clear holes.

The first hole is the signature table. It has TIFF, OpenEXR, QOI and XPM, but a JPEG XR, which opens with "II" like a TIFF and then differs, matches none of the TIFF entries. DDS, BPG, FLIF, Radiance HDR, farbfeld, DjVu, PostScript and the placeable Windows metafile also have fixed opening bytes. These are plain table entries. Radiance and PostScript each need two, because a Radiance file may open with either of two program lines and an EPS may carry a binary header.

Two kinds do not fit a prefix table. An enhanced metafile opens with a record type of 1 in four bytes, which is far too weak to name anything, and only shows itself by " EMF" at offset 40. An animated cursor is a RIFF, the same container a WebP uses, and differs by the form at offset 8. Putting "RIFF" in the table would name every WebP as something else, so the cursor check has to look at the form and accept only "ACON".

The float variant of the portable maps sits beside the existing check. That check takes 'P', a digit from '1' to '7' and a blank. "PF" and "Pf" followed by a blank are the same idea, so I test the blank once and then branch on the second character. The list of four blank characters is now needed in another place as well, so it becomes a small helper, `isBlank`.

The ISO media case is more interesting. The present code reads only the brand at offset 8. The box that starts the file also carries a list of compatible brands from offset 16 up to the box's own size, and that is where many files say what they really are. The brands "mif1" and "msf1" name the container that HEIF and AVIF share, and today both are reported as HEIF whatever the list says.

Take a box of 28 bytes whose brand is "mif1" and whose list is "mif1", "avif", "miaf". Under the present lines the brand alone decides, and the answer is "HEIF". With the list read, the entry at offset 20 is "avif" and the answer is "AVIF". If the brand were "miaf" instead, the present lines would give no name at all and the new ones would again give "AVIF". A specific brand such as "heic" still answers at once, without the list being read.

There is a choice about a generic brand whose list has not fully arrived. I could hold back the name until the list is complete, but then twelve bytes that are named HEIF today would get nothing. I keep today's answer for them: `isoStill` returns the best name it has, and an "avif" entry further on only wins if it is already among the bytes. The log name can therefore be the broader one for a very short head, which is harmless because the file is refused either way. When no name has been found yet, `partial` is set, so `mayYet` tells the caller that asking again is worthwhile.

The size in the box is the file's own claim, so I bound the walk to 256 bytes. That is room for 60 compatible brands, and it stops a box claiming megabytes from keeping `mayYet` true. A claimed size of 0 or 1 simply yields no list, and the brand alone decides as it does now.

The HTML check skips a byte-order mark and blanks, then compares what follows with a doctype or a root. For `<?xml version="1.0"?><html>` the comparison fails at the second character, '?' against '!' or 'h', so the name is empty and `mayYet` can be false. With the declaration stepped over, the text is `<html>` and the name is "an HTML page". A page that opens with a comment goes the same way.

An SVG may open with exactly the same markup, so the declaration or comment itself must never decide anything. `pastProlog` only steps over it, and the comparison with the doctype or root stays as it is. `<?xml version="1.0"?><svg` therefore still matches neither start and gets no name. If the markup is not closed yet, or the bytes stop inside its opening as in "<!-", the helper returns nothing, which means that it is too early to say.

That empty result makes an existing detail matter. With empty text, `n` is 0, so no character is compared and the loop reaches `partial = true` regardless. The test after the loop, which means to stop at 256 bytes of blanks, therefore has no effect today. If I left that alone, an SVG with a comment that never closes would keep `mayYet` true for as long as bytes came. So the loop may set `partial` only for text that is not empty, and the size test becomes the one that decides.

I raise that bound to 4096 bytes, because licence comments at the top of a page easily pass 256. The visible effect on blanks is that 300 of them still leave `mayYet` true, as now, while 5000 of them leave it false where today it is true. The bound limits only the waiting: a page whose opening markup runs longer is still named if the given bytes reach its root.

More heads now report that a name may still come, for example one that ends inside an XML declaration or before offset 44 of a possible metafile. A caller probably just asks again with more bytes when told so, but it still has to be checked that the loader does nothing else with the flag, such as holding back an SVG for longer than it should.

Tests should pin one head for each new name, plus the near misses: a WebP stays unnamed, an SVG behind a declaration and a comment stays unnamed with `mayYet` false, and the bytes 1, 0, 0, 0 without " EMF" at offset 40 stay unnamed. For the brands, I would check the 28-byte box above, the same box cut to its first 12 bytes, which gives HEIF, and an unknown brand cut before its list ends, which gives no name and `mayYet` true. An unclosed comment should be tried just under 4096 bytes and at 4096, where `mayYet` turns false.

@@ -314,6 +314,84 @@
     return other;
 }
 
+namespace {
+
+// How far a page's opening markup is waited for to end, and how much of an
+// ISO media file's first box is looked through for its brands.
+constexpr std::size_t kMostPrologBytes = 4096, kMostBrandBytes = 256;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What follows the markup an HTML page may open with, as an SVG may: a
+// byte-order mark, blanks, an XML declaration, comments. Empty while one of
+// them is not closed, or may only be starting.
+std::string_view pastProlog(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    for (bool skipped = true; skipped;) {
+        skipped = false;
+        while (!text.empty() && isBlank(text.front()))
+            text.remove_prefix(1);
+        for (const auto& [open, close] : {std::pair{std::string_view("<!--"), std::string_view("-->")},
+                                          std::pair{std::string_view("<?"), std::string_view("?>")}}) {
+            if (open.starts_with(text))
+                return {};
+            if (!text.starts_with(open))
+                continue;
+            const std::size_t end = text.find(close, open.size());
+            if (end == std::string_view::npos)
+                return {};
+            text.remove_prefix(end + close.size());
+            skipped = true;
+            break;
+        }
+    }
+    return text;
+}
+
+// The kind a still picture's brand names, empty for any other brand.
+std::string_view stillBrand(std::string_view brand)
+{
+    if (brand == "avif" || brand == "avis")
+        return "AVIF";
+    for (std::string_view heif : {"heic", "heix", "heim", "heis", "hevc", "mif1", "msf1"})
+        if (brand == heif)
+            return "HEIF";
+    return {};
+}
+
+// The kind of an ISO media file (`head` holds 12 bytes of it or more): its
+// own brand's, or, where that tells none or only the container HEIF and AVIF
+// share, one of the compatible brands listed after it. `partial` is set when
+// the list goes on past `head`.
+std::string_view isoStill(std::string_view head, bool& partial)
+{
+    const std::string_view own = head.substr(8, 4);
+    std::string_view found = stillBrand(own);
+    if (!found.empty() && own != "mif1" && own != "msf1")
+        return found;
+    std::size_t size = 0;
+    for (const char c : head.substr(0, 4))
+        size = size << 8 | static_cast<unsigned char>(c);
+    size = std::min(size, kMostBrandBytes);
+    // The list starts past the brand and its version.
+    for (std::size_t at = 16; at + 4 <= size; at += 4) {
+        if (at + 4 > head.size()) {
+            partial = true;
+            break;
+        }
+        const std::string_view name = stillBrand(head.substr(at, 4));
+        if (name == "AVIF")
+            return name;
+        if (found.empty())
+            found = name;
+    }
+    return found;
+}
+
+} // namespace
+
 std::string_view kindNotRead(std::string_view head, bool* mayYet)
 {
     struct Signature {
@@ -328,6 +406,7 @@
         {std::string_view("MM\0*", 4), "TIFF"},
         {std::string_view("II+\0", 4), "TIFF"},
         {std::string_view("MM\0+", 4), "TIFF"},
+        {"II\xBC\x01", "JPEG XR"},
         {"\x8aMNG\r\n\x1a\n", "MNG"},
         {"\x8bJNG\r\n\x1a\n", "JNG"},
         {std::string_view("\0\0\0\x0cjP  \r\n\x87\n", 12), "JPEG 2000"},
@@ -340,6 +419,16 @@
         {"qoif", "QOI"},
         {"\x76\x2f\x31\x01", "OpenEXR"},
         {"/* XPM */", "XPM"},
+        {"\xD7\xCD\xC6\x9A", "WMF"},
+        {"DDS ", "DDS"},
+        {"BPG\xFB", "BPG"},
+        {"FLIF", "FLIF"},
+        {"#?RADIANCE", "Radiance HDR"},
+        {"#?RGBE", "Radiance HDR"},
+        {"farbfeld", "farbfeld"},
+        {"AT&TFORM", "DjVu"},
+        {"%!PS", "PostScript"},
+        {"\xC5\xD0\xD3\xC6", "PostScript"},
     };
     bool partial = false;
     const auto prefixOf = [&](std::string_view magic) {
@@ -357,6 +446,14 @@
     for (const Signature& s : kSignatures)
         if (prefixOf(s.magic))
             return told(s.name);
+    // An enhanced metafile: its first record is of type 1, and its signature
+    // comes after that record's size and two rectangles.
+    if (prefixOf(std::string_view("\1\0\0\0", 4))) {
+        if (head.size() < 44)
+            partial = true;
+        else if (head.substr(40, 4) == " EMF")
+            return told("EMF");
+    }
     // An icon directory: reserved 0, type 1 (ICO) or 2 (CUR), then a count
     // of its pictures, never 0.
     for (const auto& [magic, name] : {std::pair{std::string_view("\0\0\1\0", 4), std::string_view("ICO")},
@@ -370,29 +467,28 @@
         if (head[4] != 0 || head[5] != 0)
             return told(name);
     }
-    // A portable map (PBM, PGM, PPM, PAM): "P1" to "P7", then a blank.
-    if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' &&
-        (head[2] == ' ' || head[2] == '\t' || head[2] == '\r' || head[2] == '\n'))
-        return told("PNM");
+    // A portable map (PBM, PGM, PPM, PAM): "P1" to "P7", then a blank; one
+    // of floats (PFM): "PF" or "Pf", then a blank.
+    if (head.size() >= 3 && head[0] == 'P' && isBlank(head[2])) {
+        if (head[1] >= '1' && head[1] <= '7')
+            return told("PNM");
+        if (head[1] == 'F' || head[1] == 'f')
+            return told("PFM");
+    }
     if (head.size() < 3 && std::string_view("P1 ").starts_with(head.substr(0, 1)))
         partial = true;
-    // An ISO media file of a still picture's brand.
-    if (head.size() >= 12 && head.substr(4, 4) == "ftyp") {
-        const std::string_view brand = head.substr(8, 4);
-        if (brand == "avif" || brand == "avis")
-            return told("AVIF");
-        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" ||
-            brand == "mif1" || brand == "msf1")
-            return told("HEIF");
-    } else if (head.size() < 12) {
+    if (head.size() < 12) {
         partial = true;
-    }
-    // A web page: its doctype or its root, past a byte-order mark and blanks.
-    std::string_view text = head;
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n'))
-        text.remove_prefix(1);
+    } else if (head.substr(4, 4) == "ftyp") {
+        // An ISO media file of a still picture's brand.
+        if (const std::string_view name = isoStill(head, partial); !name.empty())
+            return told(name);
+    } else if (head.starts_with("RIFF") && head.substr(8, 4) == "ACON") {
+        // An animated cursor: a RIFF as a WebP is, of another form.
+        return told("ANI");
+    }
+    // A web page: its doctype or its root, past what may come before either.
+    const std::string_view text = pastProlog(head);
     for (std::string_view start : {std::string_view("<!doctype html"), std::string_view("<html")}) {
         const std::size_t n = std::min(start.size(), text.size());
         bool same = true;
@@ -402,10 +498,10 @@
             continue;
         if (n == start.size())
             return told("an HTML page");
-        partial = true;
-    }
-    if (text.empty() && head.size() < 256)
-        partial = true; // blanks alone so far
+        partial = partial || !text.empty();
+    }
+    if (text.empty() && head.size() < kMostPrologBytes)
+        partial = true; // blanks, a declaration or comments alone so far
     if (mayYet)
         *mayYet = partial;
     return {};
